Installing, stopping and uninstalling the service often cannot say why they failed. If the service ends right after starting, its own exit code is discarded and an unrelated or generic error is returned. Installing over an earlier entry ignores a failed stop, so the old program can keep running while installation returns success. A stop requested while the service is still starting is never repeated, and a service making steady progress is abandoned after 30 seconds. Please make these operations return the real cause, replace an entry only once its service has stopped, and respect a slow but progressing service.

The three operations depend on one polling helper, `WaitForState`, and on `Failed`, which turns a failure into a message and a return code. `WaitForState` returns a `bool`, so whatever it learns about the service is lost on return. `Failed` then calls `GetLastError()` to find a code. That works right after a Win32 call has failed, but a wait usually ends without any call having failed.

The clearest case is a service that starts and then ends by itself. From the second poll on, `WaitForState` sees `SERVICE_STOPPED` and returns `false`, although the `SERVICE_STATUS` it has just read contains `dwWin32ExitCode`. `InstallService` then calls `Failed("waiting for the service to run")`, which reads a last error that has nothing to do with the service. The result is a leftover code, or `ERROR_GEN_FAILURE` if the last error happens to be zero. The program's entry point returns these codes directly from `--install`, `--stop` and `--uninstall`, so the wrong number also becomes the process exit code.

Suppose the service ends during startup with `dwWin32ExitCode` equal to 2, a missing file. Today, if the last error is 0, the message says error 0 and the function returns 31. With the status carried through, the message says error 2 and the function returns 2. A clean exit needs its own answer, because code 0 would read as success. I return `ERROR_SERVICE_NOT_ACTIVE` there, since the service was supposed to be running and is not.

I therefore let `WaitForState` return a `DWORD`: `ERROR_SUCCESS` when the wanted state shows, otherwise the reason for giving up. It also leaves its last `SERVICE_STATUS` with the caller. I considered keeping the `bool` and calling `SetLastError` before each `return false`, which would leave `Failed` untouched. But the result would then still travel through thread state that any later call may overwrite, and that is the cause of the problem.

`Failed` gets a second parameter for the error, with `GetLastError()` as its default. The default argument is evaluated at the call, before anything is printed, so the calls that directly follow a failed Win32 function keep their meaning. The calls after a wait pass the wait's result. The substitution of `ERROR_GEN_FAILURE` for zero stays, because a failed step must never return success.

One comment becomes false with this. `ProtectProgramFolder` prints its own message because `Failed` could not take the value returned by `SetNamedSecurityInfoW`. Now it can, so I pass the result to `Failed` and correct the comment. The printed text comes out the same, because `Failed` uses the same prefix and the same ending, and the returned code is unchanged as well. The access list itself is not touched.

The next weakness is the fixed limit. The loop makes at most 151 queries and ignores `dwCheckPoint` and `dwWaitHint`, which Windows provides so that a service can show that it is still working. Take a service that advances its checkpoint every 10 seconds and runs after 45 seconds. Today the wait gives up at about 30 seconds. In the new loop each new state or checkpoint restarts an idle count, so the wait is still polling when `SERVICE_RUNNING` appears at about 45 seconds.

A service that shows no progress still gets 30 seconds: 151 queries with 150 sleeps of 200 ms between them. A longer `dwWaitHint` extends that, because the service has then said that its next report may take longer. A service could advance its checkpoint forever or give an enormous hint, so I also cap each wait at three minutes. In either case the wait gives up with `ERROR_SERVICE_REQUEST_TIMEOUT`, which describes what happened better than a generic failure. Whether the service's own main function advances its checkpoint still has to be checked; if it does not, the 30-second limit simply remains.

Stopping has a gap of its own. `StopAndWait` tolerates `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and goes on to wait for `SERVICE_STOPPED`. That is right for a service that is already stopping. A service in `SERVICE_START_PENDING` may refuse the request too, but it then goes on to run. Nobody asks it to stop again, so the wait polls a healthy running service until the limit and reports a failure. This can plausibly happen soon after boot, since the entry is created with `SERVICE_AUTO_START`.

`ControlService` fills in the status for that error, so the two situations can be told apart without another query. If the state is `SERVICE_START_PENDING`, I wait for the start to finish and send the request once more. I ignore the result of that wait on purpose: a failed start leaves a stopped service, which is what the caller wants, and the second request and the final wait settle everything else. The cost is that a service stuck in its start uses up two waits before the failure is reported. Retrying in a loop would make that time harder to bound, so I ask only twice.

The most misleading result is in `InstallService`. For an existing entry it calls `StopAndWait(created)` and drops the result. If the old service does not stop, the entry is still changed. `StartServiceW` then fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is tolerated, and the wait finds the old process in `SERVICE_RUNNING` at once. Installation returns 0 while the old program is the one running. A failed stop must therefore end installation before `ChangeServiceConfigW`, so that the old entry keeps its settings.

I move the stop and the configuration change into a helper that works on a handle it does not own. `InstallService` can then hand the handle to `ScHandle` as soon as it is known to be valid. Without that, I would need a second manual `CloseServiceHandle` for the new early return. It also fixes the order in the existing failure path, where the handle is closed before `Failed` reads the last error, so the close may change the code. A fresh installation does not go through the helper.

One Win32 code needs extra output. When a service ends with `ERROR_SERVICE_SPECIFIC_ERROR`, 1066, the useful number is in `dwServiceSpecificExitCode`. I cannot return that number, because the functions promise a Win32 error and the two ranges may overlap. `InstallService` therefore prints it on a separate line and still returns 1066. I do this there and not in `WaitForState`, so that a successful stop during a failing start prints nothing about the failed start.

Checking this needs a small test service on Windows, because the code talks directly to the service control manager. The cases worth pinning down are an exit with code 2, a clean exit, a service-specific code, a start that advances its checkpoint beyond 30 seconds, and a start that stalls. A stop sent during startup should end with a stopped service and return 0. Installing over a service that refuses to stop should return an error and leave the old command in the entry. Stopping a service that is not running should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Registers, starts, stops and removes the Windows service through the service control manager.
  * Installation first closes the program folder to ordinary users' writes, then creates the entry
- * or re-points an existing one, sets its restart actions, starts it and waits until it runs.
- * Stopping and uninstalling share the same stop-and-wait step. The three public functions return a
- * Win32 error code, ERROR_SUCCESS when done, and print the step that failed to standard error.
+ * or stops and re-points an existing one, sets its restart actions, starts it and waits until it
+ * runs. All three operations share the same stop-and-wait step. The three public functions return a
+ * Win32 error code, ERROR_SUCCESS when done, and print the step that failed to standard error. When
+ * a started service ends by itself, the code is the one it ended with, if it gave one.
  */
 #include "host/service/service_registration_win32.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// How long a wait goes on without any progress, and how long it lasts at most.
 constexpr DWORD kStateWaitMs = 30000;
+constexpr DWORD kLongestWaitMs = 180000;
 constexpr DWORD kStatePollMs = 200;
 constexpr DWORD kRestartDelayMs = 5000;
 // In seconds, unlike the millisecond values above: 86,400.
@@ -40,41 +43,66 @@
   SC_HANDLE handle_;
 };
 
-// Polls until the wanted state shows. With a 200 ms step up to and including 30,000 there are 151
-// queries, so giving up takes a little over 30 seconds. A failed query ends the wait at once.
-bool WaitForState(SC_HANDLE service, DWORD wanted) {
-  for (DWORD waited = 0; waited <= kStateWaitMs; waited += kStatePollMs) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == wanted) return true;
+// Polls until the wanted state shows; returns ERROR_SUCCESS then, otherwise the reason for giving
+// up. The last answer stays in status. A new state or checkpoint counts as progress and restarts the
+// idle time, which may reach 30 seconds, or the service's own wait hint when that is longer. A failed
+// query ends the wait at once.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status) {
+  DWORD lastState = 0;
+  DWORD lastCheckPoint = 0;
+  DWORD idle = 0;
+  for (DWORD waited = 0; waited <= kLongestWaitMs; waited += kStatePollMs) {
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == wanted) return ERROR_SUCCESS;
     // The first poll may still see the state from before the start. From the second on, a stopped
     // service has started and ended again, so waiting longer is pointless.
-    if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED && waited > 0) return false;
+    if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED && waited > 0) {
+      // A clean exit is a failure too, since the service was meant to keep running.
+      return status.dwWin32ExitCode == ERROR_SUCCESS ? ERROR_SERVICE_NOT_ACTIVE : status.dwWin32ExitCode;
+    }
+    if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckPoint) {
+      lastState = status.dwCurrentState;
+      lastCheckPoint = status.dwCheckPoint;
+      idle = 0;
+    }
+    const DWORD patience = status.dwWaitHint > kStateWaitMs ? status.dwWaitHint : kStateWaitMs;
+    if (idle >= patience) break;
     Sleep(kStatePollMs);
-  }
-  return false;
-}
-
-DWORD Failed(const char* step) {
-  // Read before printing, which may change the last error. For the same reason call this directly
-  // after the step that failed.
-  const DWORD error = GetLastError();
+    idle += kStatePollMs;
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Prints the step that failed and returns its error. Without a second argument that is the thread's
+// last error, read at the call and so before printing can change it; call this directly after the
+// step then.
+DWORD Failed(const char* step, DWORD error = GetLastError()) {
   std::fprintf(stderr, "veskvpn_service: %s failed (error %lu)\n", step, error);
-  // A wait that merely timed out may leave no error code; the substitute keeps a failed step from
-  // returning success.
+  // The substitute keeps a failed step that left no error code from returning success.
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+DWORD RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The stop request and the wait; a service that is not running counts as stopped.
 DWORD StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    // Neither code ends the attempt: the service is not running, or is in a state that takes no
-    // stop request now. The wait below decides the result.
-    if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Failed("stopping the service");
-  }
-  return WaitForState(service, SERVICE_STOPPED) ? ERROR_SUCCESS : Failed("waiting for the service to stop");
+  DWORD error = RequestStop(service, status);
+  // A service that refuses because it is still starting would go on to run, so it is asked again
+  // after its start. How the start ends does not matter here: a failed one leaves it stopped.
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_START_PENDING) {
+    WaitForState(service, SERVICE_RUNNING, status);
+    error = RequestStop(service, status);
+  }
+  // Neither code ends the attempt: the service is not running, or is in a state that takes no stop
+  // request now. The wait below decides the result.
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    return Failed("stopping the service", error);
+  }
+  const DWORD waited = WaitForState(service, SERVICE_STOPPED, status);
+  return waited == ERROR_SUCCESS ? ERROR_SUCCESS : Failed("waiting for the service to stop", waited);
 }
 
 // SYSTEM and Administrators: full control; users: read and execute. Not inherited from the parent, so a
@@ -96,15 +124,26 @@
   std::wstring path = programFolder;
   // The protected flag cuts off entries inherited from the parent folder, while the list's own
   // inheritable entries pass down to the files and folders inside. The error is the return value,
-  // not the thread's last error, so Failed would not report it.
+  // not the thread's last error, so it is handed to Failed below.
   const DWORD result = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr);
   LocalFree(descriptor);
-  if (result != ERROR_SUCCESS) {
-    std::fprintf(stderr, "veskvpn_service: setting the program folder's access list failed (error %lu)\n", result);
-  }
-  return result;
+  return result == ERROR_SUCCESS ? ERROR_SUCCESS : Failed("setting the program folder's access list", result);
+}
+
+// Points an earlier installation's entry at the command, as LocalSystem. Its service is stopped
+// first, since a running one would go on with the old program; if it does not stop, the entry is left
+// as it was.
+DWORD RepointService(SC_HANDLE service, const std::wstring& command) {
+  if (const DWORD stopped = StopAndWait(service); stopped != ERROR_SUCCESS) return stopped;
+  // Here a null argument keeps the old setting, so the account is named outright; otherwise an
+  // entry registered under another account would keep it.
+  if (!ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                            command.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", L"", kServiceDisplayName)) {
+    return Failed("updating the service");
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,25 +162,16 @@
   SC_HANDLE created = CreateServiceW(manager.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (created == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
-    created = OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS);
-    if (created != nullptr) {
-      // An earlier installation's entry: stopped, then pointed at this folder as LocalSystem.
-      StopAndWait(created);
-      // Here a null argument keeps the old setting, so the account is named outright; otherwise an
-      // entry registered under another account would keep it.
-      if (!ChangeServiceConfigW(created, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                command.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", L"", kServiceDisplayName)) {
-        CloseServiceHandle(created);
-        return Failed("updating the service");
-      }
-    }
-  }
+  const bool existed = created == nullptr && GetLastError() == ERROR_SERVICE_EXISTS;
+  if (existed) created = OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS);
   // Reached with null both when creation failed for another reason and when the existing entry
   // could not be opened.
   if (created == nullptr) return Failed("creating the service");
-  // Owned from here on; the early return above has to close the raw handle by hand.
+  // Owned from here on, so the returns below need not close the handle.
   ScHandle service(created);
+  if (existed) {
+    if (const DWORD repointed = RepointService(service.get(), command); repointed != ERROR_SUCCESS) return repointed;
+  }
 
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
   ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
@@ -162,7 +192,15 @@
   if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     return Failed("starting the service");
   }
-  return WaitForState(service.get(), SERVICE_RUNNING) ? ERROR_SUCCESS : Failed("waiting for the service to run");
+  SERVICE_STATUS status{};
+  const DWORD waited = WaitForState(service.get(), SERVICE_RUNNING, status);
+  if (waited == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // This code only says that the service gave a number of its own. That number is no Win32 error, so
+  // it is printed and not returned.
+  if (waited == ERROR_SERVICE_SPECIFIC_ERROR) {
+    std::fprintf(stderr, "veskvpn_service: the service ended with its own code %lu\n", status.dwServiceSpecificExitCode);
+  }
+  return Failed("waiting for the service to run", waited);
 }
 
 DWORD StopService() {
